The scripted Socket.IO server in these tests accepts a join only for the default namespace. A test that needs a named namespace such as "/big" has to write the server's reply by hand, so a test with several namespaces is awkward to set up. The fake server should accept the join of any namespace unless told not to, and give each namespace a session id a test can recognise. With that in place, we also want a test that leaving one namespace fails that namespace's pending request, while another namespace's request on the same connection still gets its answer.

The handler for incoming text frames in `FakeServer` compares the whole frame with "40" and replies with a fixed text that carries the sid "fake-sid". That comparison matches the default namespace alone. A socket for "/big" joins with "40/big,", which is not equal to "40", so the fake server stays silent and the test has to supply the reply. The "/big" test does so with a handwritten "40/big," frame carrying "big-sid", sent after it has waited for the client's CONNECT to arrive.

This matters because a manager shares one connection between the sockets of its namespaces, and `Socket::emitWithAck` promises that a request fails when the connection or the namespace goes first. The part about the namespace is only interesting when a second namespace remains on the connection, and that is the setup the fake server makes tedious. I want joining to be routine for any namespace, so that a test of this kind can concentrate on what happens afterwards.

The CONNECT text already contains all the reply needs. For the default namespace the reply starts with "40", and for "/big" it starts with "40/big,", so in both cases it is the received frame followed by the JSON object. I therefore test whether the frame starts with "40" and put the frame itself in front of the data. The alternative is a list of accepted namespaces that each test fills in, but that only replaces one piece of setup with another. `setAcceptConnect(false)` remains the switch for tests that want a join left unanswered, and it covers named namespaces too, because the handler checks `m_acceptConnect` before it replies to any of them.

A shared sid would hide a mix-up between namespaces, so I append the namespace to it. The name is what follows the first two characters, without the comma. With the frame "40", the present lines send `40{"sid":"fake-sid"}`, and the new lines send exactly the same text, since nothing follows the two digits. With "40/other,", the present lines send nothing, whereas the new lines send `40/other,{"sid":"fake-sid/other"}`. A check that expects "fake-sid" for the default namespace therefore still holds.

A prefix test is looser than an equality test, so I have to consider what else could match. Events and acknowledgements start with "42" and "43", leaving a namespace starts with "41", and a pong starts with "3". Only a CONNECT starts with "40", so no other kind of frame is answered by mistake. If a client put data into its CONNECT, the reply would repeat that data, but nothing in `SocketOptions` offers a way to send such data.

The "/big" test must change along with the handler. If its handwritten reply stayed, the client would receive a second CONNECT answer for a namespace it has already joined, and the test would depend on how the client treats that. I drop that one send and keep both waits around it: the one for "40/big," in `received()` and the one for the connect event. The comments that describe the old restriction also need correcting, and `setAcceptConnect` deserves a line saying that it applies to all namespaces.

The new test joins the default namespace and "/other" over one connection, and checks the two sids and the connection count. Each socket then sends a request without a time limit. The default socket asks first on a fresh connection, so its request goes out as `420["ask"]`. I check that frame but not the id of the other request, because whether ids are counted per socket or per manager is not something this test should fix.

When "/other" leaves, its request has to end with `AckStatus::failed`, while the default socket stays connected and its own request stays open. The server then sends `430["yes"]`, and the default request has to complete as answered with that item. This last step is the important one, because it would expose a client that fails all pending requests as soon as any namespace leaves. A final check that `closed()` is 0 confirms that the shared connection survives.

@@ -26,7 +26,7 @@
 
 // Plays the server side in the test's own thread: it accepts a TCP connection, lets
 // QWebSocketServer do the handshake, sends the open packet, records the text frames that arrive
-// and answers the default namespace's CONNECT. The rest is up to the test, through send(),
+// and answers the CONNECT of any namespace. The rest is up to the test, through send(),
 // sendBinary() and sendRaw(). Nothing is accepted or recorded unless this thread runs its event
 // loop, so a test has to wait for a result before it looks at one.
 class FakeServer
@@ -54,11 +54,15 @@
                 QObject::connect(
                     client, &QWebSocket::textMessageReceived, [this, client](const QString &frame) {
                         m_received.append(frame);
-                        // Only the bare "40" of the default namespace is answered. A namespace
-                        // such as "/big" sends "40/big," and stays unanswered until the test sends
-                        // the reply itself.
-                        if (frame == QStringLiteral("40") && m_acceptConnect)
-                            client->sendTextMessage(QStringLiteral("40{\"sid\":\"fake-sid\"}"));
+                        // The default namespace joins with a bare "40", one such as "/big" with
+                        // "40/big,". The reply repeats that text in front of its data. The sid
+                        // ends in the namespace, so a test can tell the sessions apart; that of
+                        // the default namespace is just "fake-sid".
+                        if (m_acceptConnect && frame.startsWith(QStringLiteral("40"))) {
+                            const QString nsp = frame.mid(2).remove(QLatin1Char(','));
+                            client->sendTextMessage(
+                                QStringLiteral("%1{\"sid\":\"fake-sid%2\"}").arg(frame, nsp));
+                        }
                     });
                 QObject::connect(client, &QWebSocket::disconnected, [this] { ++m_closed; });
                 // Sent once the WebSocket is open. With an empty m_open the client has a working
@@ -88,6 +92,7 @@
     QStringList received() const { return m_received; }
     int connections() const { return m_connections; }
     int closed() const { return m_closed; }
+    // With false, the CONNECT of every namespace stays unanswered.
     void setAcceptConnect(bool accept) { m_acceptConnect = accept; }
 
 private:
@@ -549,6 +554,43 @@
     EXPECT_EQ(server.closed(), 0); // "/other" still uses the connection
 }
 
+TEST_F(FakeServerTest, leavingANamespaceFailsOnlyItsOwnRequest)
+{
+    FakeServer server(openPacket());
+    auto manager = connected(server, options());
+    auto socket = manager->defaultSocket();
+    auto other = manager->socket(QStringLiteral("/other"));
+    EventRecorder otherEvents(other);
+    other->connect();
+    ASSERT_TRUE(otherEvents.waitFor(kConnect));
+    // Two sessions over one connection.
+    EXPECT_EQ(socket->sid(), QStringLiteral("fake-sid"));
+    EXPECT_EQ(other->sid(), QStringLiteral("fake-sid/other"));
+    EXPECT_EQ(server.connections(), 1);
+
+    // Neither request has a time limit. The default namespace asks first, so its id is 0.
+    std::optional<AckResult> kept;
+    std::optional<AckResult> dropped;
+    socket->emitWithAck(QStringLiteral("ask"), {}, 0ms, [&](const AckResult &result) { kept = result; });
+    other->emitWithAck(QStringLiteral("ask"), {}, 0ms, [&](const AckResult &result) { dropped = result; });
+    // Two CONNECTs and two requests.
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 4; }));
+    EXPECT_EQ(server.received().at(2), QStringLiteral("420[\"ask\"]"));
+
+    other->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return dropped.has_value(); }));
+    EXPECT_EQ(dropped->status, AckStatus::failed);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(socket->status(), SocketStatus::connected);
+
+    // The request of the namespace that stayed can still be answered.
+    server.send(QStringLiteral("430[\"yes\"]"));
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->status, AckStatus::answered);
+    EXPECT_EQ(kept->items, (Items {"yes"}));
+    EXPECT_EQ(server.closed(), 0);
+}
+
 TEST_F(FakeServerTest, loneSurrogateEscapesArriveAsReplacementCharacters)
 {
     FakeServer server(openPacket());
@@ -588,7 +630,6 @@
     EventRecorder bigEvents(socket);
     socket->connect();
     ASSERT_TRUE(waitUntil([&] { return server.received().contains(QStringLiteral("40/big,")); }));
-    server.send(QStringLiteral("40/big,{\"sid\":\"big-sid\"}"));
     ASSERT_TRUE(bigEvents.waitFor(kConnect));
     std::optional<AckResult> answer;
     socket->emitWithAck(QStringLiteral("fetch"), {}, 0ms, [&](const AckResult &result) { answer = result; });
